The opening comment of the keyboard_state tests says that disabling and require_release() mask the answers on top of whatever is being read, and that read() can supply a list in place of SDL's array. The masks are exercised with keys held in SDL, but not on a list. Nor does a test pass the text written by one keyboard_state to another. Please cover disabling and the release lock on a view that reads a list, and the trip from write() to read() between two views, so that a mask still tied to SDL's keys is caught.

The opening comment makes three promises that belong together: a keyboard_state follows SDL's keys until read() gives it a list, the two masks apply on top of that, and write() turns the keys down into text. The lock test begins by holding SDLK_a and Escape through held_keys, builds a view and calls require_release() straight away, so its source is SDL's array. The disabling test probably works the same way. That leaves the masks unproven for the other source.

The gap matters because keyboard_state can read from two places. Its header gives it a state_ pointer, which starts at SDL's array, and a buf_ array of its own, which presumably holds the list once read() is called. A mask that looked at SDL directly, instead of at the current source, would behave perfectly as long as the view still reads SDL. It would go wrong only after read(), so I want tests that make the two sources disagree on purpose.

For disabling, I hold only SDLK_a in SDL and read "27,97,98". Escape is up in SDL, so a 1 from keys[escape] can come only from the list, while SDLK_a and SDLK_b must both read 0. Then I reverse the disagreement: Escape goes down in SDL and the list becomes "97". Now keys[escape] must be 0, which shows that disabling lets Escape through without forcing it down. Enabling the view again makes SDLK_a read 1, because 97 is in the list.

For the lock, I keep SDLK_b, which is 98, down in SDL for the whole test. The view reads "5,7", is locked, and keys[5] gives 0. After the list "7" one key is still down, so keys[7] gives 0 and the lock stays. With the empty list, the next query gives 0 and lifts the lock. The list "5" then gives 1 for keys[5]. If the check for a released keyboard scanned SDL's array, it would find 98 down, the lock would never lift, and that last query would give 0.

The query between the empty list and the list "5" is essential. The header says that the first query made with no key down lifts the lock and still reads 0, so the lock changes only when somebody asks. Without that query, the list "5" would arrive with the lock still on and keys[5] would rightly be 0. I put a comment at that point, because the line looks like a redundant check and is easy to remove by mistake.

The third case joins write() and read(). Comparing write() with fixed text, and feeding read() fixed text, leaves open whether one accepts what the other produces. I use two views, one that follows SDL and one that reads the text written by the first. The keys held are 0, SDLK_UP and the last one, held.count() - 1, because the two ends of the array are where a loop or a range check is most likely to be off by one. If SDL reports 323 keys, the text is "0,273,322". I build the last number from held.count(), so the test does not depend on that figure.

After the second view has read the text, I release everything in SDL. The first view must then read 0 for each key and write an empty string, while the second must still report exactly the three keys and write the same text again. This also shows that reading a list in one view leaves the other view on SDL's array. Checking each key from 0 up to the count is cheap, and it catches a stray key that a few hand-picked queries would miss.

I considered adding list steps to the existing disabling and lock tests. Once read() has been called, however, the header offers no way back to SDL, so such steps could only go at the end, and a failure there would be harder to place. Separate tests next to their SDL counterparts keep each name truthful. The write() calls in the two-view test would need a string declared each time, so a small helper that returns the text of a view makes the comparisons read directly.

I deliberately leave some combinations alone. Whether write() lists keys while the view is locked or disabled is not settled by the header comment, which speaks only of the keys down. The same holds for whether a query outside the array can lift the lock. I would have to check the implementation before fixing either of those in a test, and this work does not depend on them.

The remaining changes are small. The file uses std::string already, and with std::to_string and a helper returning a string it should include <string> itself. The opening comment should also say that the masks apply to a list and that one view can read what another writes, since the tests now cover both. No program code has to change: the new expectations follow from the header's description of operator[], set_enabled(), write() and read().

@@ -2,17 +2,27 @@
  * Sets keys in SDL's own key-state array through held_keys and checks what keyboard_state reports.
  * A keyboard_state follows later presses and releases without being built again, until read()
  * gives it a list to use in place of the array. Disabling and require_release() mask the answers
- * on top of that, and write() turns the keys down into text.
+ * on top of that, whether the keys come from SDL or from a list, and write() turns the keys down
+ * into text that another keyboard_state can read().
  */
 #include "runtime/keyboard_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/keyboard_test_support.hpp"
 
 namespace {
 
 const int escape = 27;
+
+// The keys down in a view, as write() puts them into an empty string.
+std::string written(const keyboard_state& keys) {
+    std::string out;
+    keys.write(out);
+    return out;
+}
 
 TEST(KeyboardState, ReadsSdlKeysAndNoneOutsideThem) {
     held_keys held{SDLK_a, escape};
@@ -41,6 +51,23 @@
     EXPECT_EQ(keys[SDLK_a], 1);
 }
 
+TEST(KeyboardState, DisabledOnlyEscapeReadsFromAList) {
+    // Escape is up in SDL, so only the list can make it read 1.
+    held_keys held{SDLK_a};
+    keyboard_state keys;
+    keys.read("27,97,98");
+    keys.set_enabled(false);
+    EXPECT_EQ(keys[escape], 1);
+    EXPECT_EQ(keys[SDLK_a], 0);
+    EXPECT_EQ(keys[SDLK_b], 0);
+    // Now it is down in SDL and missing from the list.
+    held.press(escape);
+    keys.read("97");
+    EXPECT_EQ(keys[escape], 0);
+    keys.set_enabled(true);
+    EXPECT_EQ(keys[SDLK_a], 1);
+}
+
 TEST(KeyboardState, LockHoldsUntilEveryKeyIsUp) {
     held_keys held{SDLK_a, escape};
     keyboard_state keys;
@@ -59,6 +86,22 @@
     EXPECT_EQ(keys[SDLK_a], 0);
     held.press(SDLK_a);
     EXPECT_EQ(keys[SDLK_a], 1);
+}
+
+TEST(KeyboardState, LockHoldsUntilTheListIsEmpty) {
+    // This key stays down in SDL and must not hold the lock of a view that reads a list.
+    held_keys held{SDLK_b};
+    keyboard_state keys;
+    keys.read("5,7");
+    keys.require_release();
+    EXPECT_EQ(keys[5], 0);
+    keys.read("7");
+    EXPECT_EQ(keys[7], 0) << "one key is still down";
+    keys.read("");
+    // This query lifts the lock; without it the next list would still be masked.
+    EXPECT_EQ(keys[7], 0);
+    keys.read("5");
+    EXPECT_EQ(keys[5], 1);
 }
 
 TEST(KeyboardState, WritesTheKeysDown) {
@@ -98,4 +141,24 @@
     EXPECT_EQ(keys[5], 0);
 }
 
+TEST(KeyboardState, ReadsWhatAnotherWrote) {
+    held_keys held{0, SDLK_UP};
+    const int last = held.count() - 1;
+    held.press(last);
+    keyboard_state live;
+    keyboard_state replay;
+    const std::string sent = written(live);
+    EXPECT_EQ(sent, "0,273," + std::to_string(last));
+    replay.read(sent);
+
+    // Only the view that still reads SDL follows the release.
+    held.release_all();
+    for (int key = 0; key < held.count(); ++key) {
+        EXPECT_EQ(live[key], 0) << key;
+        EXPECT_EQ(replay[key], key == 0 || key == SDLK_UP || key == last) << key;
+    }
+    EXPECT_EQ(written(live), "");
+    EXPECT_EQ(written(replay), sent);
+}
+
 }  // namespace
